The base directories searched for icon themes can only be steered through `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`. `/usr/share/pixmaps` is always added, and a data directory only counts through its `icons` subdirectory. So a program with its own icon directory cannot be modelled, and a theme cannot be checked apart from the host's icons.

Let users set the list with an `ICON_SEARCH_PATH` variable: absolute directories separated by ":", used as given, with an empty entry standing for the standard directories. Relative entries are ignored. The theme's parent directory still comes first. Unset or empty, results stay as they are.

`icon_base_directories` builds one fixed list. It takes `icons` under the data home, `.icons` under the home directory, `icons` under each entry of `XDG_DATA_DIRS`, and finally the literal `/usr/share/pixmaps`. It then cleans each path and keeps the first of each spelling. The only inputs are the environment variables behind those helpers and, where `HOME` is unset, the user database, and they can move the first three kinds of directory but not the last.

That leaves two needs unmet. Programs can add private directories to their icon theme search path, and such a directory need not be called `icons`. `XDG_DATA_DIRS` cannot express that, because `icons` is always joined to each entry. The other need is isolation: someone who checks a theme in a package build wants the answer to depend on the directories they name, and not on what the build machine has in `/usr/share/pixmaps`. Pointing all the XDG variables elsewhere still leaves that directory in the list.

A concrete case shows it. With `XDG_DATA_HOME=/d`, `HOME=/h` and `XDG_DATA_DIRS=/s`, the present function gives `/d/icons`, `/h/.icons`, `/s/icons` and `/usr/share/pixmaps`. Nothing in the environment can turn that into just `/opt/app/icons`, or put `/opt/app/icons` in front of the four. With the new variable, `ICON_SEARCH_PATH=/opt/app/icons` gives that one directory, and `ICON_SEARCH_PATH=/opt/app/icons:` gives it followed by the four standard ones.

The main design question is whether the variable extends the list or replaces it. Extending alone does not give isolation, and replacing alone forces users to write out the standard directories whenever they want to add one. `MANPATH` settles the same question by letting an empty entry mean the default list, and I follow that. A trailing ":" puts the user's directories first, a leading ":" puts them last, "::" places the standard ones in the middle, and a list without an empty entry stands alone. One variable covers all these cases, so I need no second one for a mode.

The other route would be a parameter on `icon_base_directories`, fed from a command line option. That changes the declared interface and every caller. I know that the lookup code and the code that resolves inherited themes both reach these functions, the latter by calling `icon_base_directories` directly as well. Reading the variable inside this function means both see the same list without any change of their own, and it matches how the other search settings already arrive.

`directory_list_of` cannot serve the new variable as it stands, because it tests the first character of each entry for "/" and so drops empty entries together with relative ones. Here the empty entry carries meaning. I therefore move the splitting and freeing of the GLib string array into `entries_of`, which returns every entry, empty ones included. `directory_list_of` keeps its own filter on top of that, so `XDG_DATA_DIRS` is read exactly as before: an empty entry there is still left out, and the fallback still applies when the variable is unset or empty.

The existing construction of the list becomes `standard_base_directories`, with the same directories in the same order. `base_directory_candidates` chooses between that list and the one from the variable. `icon_base_directories` keeps the cleaning and the removal of repeated spellings, now applied to whichever candidates it receives. That placement matters, because user entries can overlap the standard ones. With the environment above and `ICON_SEARCH_PATH=/usr/share/pixmaps/::x`, the candidates are `/usr/share/pixmaps/`, the four standard directories, and nothing for the relative `x`. The result is `/usr/share/pixmaps`, `/d/icons`, `/h/.icons`, `/s/icons`: the user's position for the pixmaps directory wins, and the later copy goes.

A few edge values need a decision. An empty variable counts as unset, as it does for the other list. A lone ":" splits into two empty entries, so the standard list is inserted twice and then reduced to one copy by the spelling check. For that reason I copy the standard directories in and do not move them, since a second empty entry would otherwise insert moved-from strings. A value with only relative entries yields no base directories at all. That is strict, but it follows the rule that relative entries are left out, and quietly falling back to the host's directories would defeat the isolation the user asked for.

`search_base_directories` still puts the theme's parent directory in front of the base directories. I keep it outside the variable's reach, because sibling themes next to the one being examined should be found however the list is set. I state that in a comment there, since a reader might otherwise expect a list that stands alone to exclude the parent too. The header's description of the order remains right for the standard case, though it deserves a mention of the variable separately.

Tests should pin down the unset and the empty variable giving the standard list, a list that stands alone, and the empty entry in leading, middle and trailing position. They should also cover a relative entry being skipped and an overlap such as the pixmaps example, where the first position decides. One further case should set the variable to an unrelated directory and confirm that a sibling theme is still found through `theme_directories_named`. Existing tests probably run without `ICON_SEARCH_PATH` in their environment, but a fixture that compares whole lists would do well to unset it explicitly.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// The variable that sets the base directories themselves: absolute ones with
+// ":" between them, each searched as it is given. An empty entry stands for
+// the standard directories, as in MANPATH, so that "/a:" searches /a before
+// them, ":/a" after them, and "/a" alone in their place.
+constexpr const char* SEARCH_PATH_VARIABLE = "ICON_SEARCH_PATH";
+
+// The entries of a list with ":" between them, the empty ones too.
+std::vector<std::string> entries_of(const char* list) {
+  std::vector<std::string> entries;
+  gchar** parts = g_strsplit(list, ":", -1);
+  for (gchar** part = parts; *part; part++) entries.push_back(*part);
+  g_strfreev(parts);
+  return entries;
+}
+
 // The absolute entries of a variable that lists directories with ":", or
 // the default list where the variable is unset or empty.
 std::vector<std::string> directory_list_of(const char* variable, const char* fallback) {
   const char* value = g_getenv(variable);
   std::vector<std::string> directories;
-  gchar** entries = g_strsplit(value && *value ? value : fallback, ":", -1);
-  for (gchar** entry = entries; *entry; entry++)
-    if ((*entry)[0] == '/') directories.push_back(*entry);
-  g_strfreev(entries);
+  for (std::string& entry : entries_of(value && *value ? value : fallback))
+    if (entry[0] == '/') directories.push_back(std::move(entry));
   return directories;
 }
 
@@ -48,15 +61,40 @@
   return found;
 }
 
-}  // namespace
-
-std::vector<std::string> icon_base_directories() {
+// The base directories of the icon theme rules, in the order programs search
+// them. Two may be the same where the variables make them so.
+std::vector<std::string> standard_base_directories() {
   std::vector<std::string> candidates = {join_path(data_home(), "icons"),
                                          join_path(home(), ".icons")};
   for (const std::string& data_dir :
        directory_list_of("XDG_DATA_DIRS", "/usr/local/share/:/usr/share/"))
     candidates.push_back(join_path(data_dir, "icons"));
   candidates.push_back("/usr/share/pixmaps");
+  return candidates;
+}
+
+// The directories that SEARCH_PATH_VARIABLE lists, with the standard ones in
+// the place of an empty entry; the standard ones alone where the variable is
+// unset or empty. Relative entries are left out, as for the other variables.
+std::vector<std::string> base_directory_candidates() {
+  const std::vector<std::string> standard = standard_base_directories();
+  const char* value = g_getenv(SEARCH_PATH_VARIABLE);
+  if (!value || !*value) return standard;
+  std::vector<std::string> candidates;
+  for (std::string& entry : entries_of(value)) {
+    if (entry.empty())
+      candidates.insert(candidates.end(), standard.begin(), standard.end());
+    else if (entry[0] == '/')
+      candidates.push_back(std::move(entry));
+  }
+  return candidates;
+}
+
+}  // namespace
+
+std::vector<std::string> icon_base_directories() {
+  std::vector<std::string> candidates = base_directory_candidates();
+  // A directory given twice keeps its first place in the order.
   std::vector<std::string> directories;
   std::set<std::string> seen;
   for (std::string& candidate : candidates) {
@@ -75,6 +113,8 @@
 }
 
 std::vector<std::string> search_base_directories(const std::string& theme_path) {
+  // The directory that holds the theme comes first whatever
+  // SEARCH_PATH_VARIABLE lists: the themes beside it belong to the search.
   std::vector<std::string> bases = {parent_directory(theme_path)};
   for (std::string& base : icon_base_directories()) bases.push_back(std::move(base));
   return distinct_directories(std::move(bases));
